The tests for saving scores can make only the flush of the folder fail. The two failures that matter more to a player, a new scores file that cannot be flushed and one that cannot be renamed into place, are never exercised. Please cover both. Such a save should report a fatal error, leave the stored table as it was, leave no extra file in the scores folder, and not stop a later save from succeeding. A file that failed to flush should also never be renamed. Losing the old scores on a bad disk is exactly what the save promises to prevent.

The wrappers around `fsync` and `rename` record every call, but they can simulate only one kind of failure. In `__wrap_fsync` the failing branch requires both `folder` and a non-zero `folderFlushFailure`, so a flush of a regular file always goes on to `__real_fsync`. `__wrap_rename` has no failing branch at all: it records "rename" and calls `__real_rename`. The tests can therefore pin the order of the calls, and that a failed folder flush does not fail the save, but not what happens when one of the two earlier steps goes wrong.

Those two steps are where the promise of `saveScores` is at stake. Its header says that the old file stays whole until the new one is complete on disk, that no temporary file is left behind, and that the caller gets the error when the replacement fails. It also says that input/output failures outside the XML reading carry `fatalLevel`. If a regression ignored the result of the file flush, the existing order check would still pass, because "flush file", "rename" and "flush folder" would still be recorded in that sequence.

I extend the mechanism that is already there instead of provoking real failures. A read-only folder or a full disk depends on the user and the machine running the tests, and would probably stop the save before it reaches the step I want. An errno held in a variable, as `folderFlushFailure` already is, hits exactly one step. So I add `fileFlushFailure` and `renameFailure` beside it, all with 0 meaning that the real call goes ahead, and I correct the opening comment, which speaks only of a folder flush failing.

In `__wrap_fsync` I choose the errno by the kind of descriptor and then test that single value. With `fileFlushFailure` set to `EIO` and a descriptor for a regular file, the present condition is false because `folder` is false, so the real flush runs; under the new lines the call sets `errno` to `EIO` and returns -1. With `folderFlushFailure` set to `EINVAL` and a folder descriptor, both versions set `errno` to `EINVAL` and return -1, so the existing folder cases keep their meaning. In `__wrap_rename` the call is recorded before it can fail, matching how the flush wrapper records its calls.

The main new test runs once for each of the two failures. It stores a table first, because a kept old file can only be shown if there is one. It then sets the failure to `EIO`, saves a different table and sets the failure back to 0 before any assertion, so that an early return from an `ASSERT_` macro cannot leave the failure active for later tests. After that it expects an error with `fatalLevel` and the first table still loading from the scores file.

For leftovers I compare the names in the scores folder before and after the failed save, instead of expecting `scores.xml` alone. Saves wait for each other, so there is probably a lock of some kind, and it may well be a file that stays in that folder. Comparing the two listings tolerates such a file, yet still catches a temporary one that the failed save forgot. The names are sorted because `directory_iterator` gives no guaranteed order.

The same test ends by saving the new table again with no failure set. This catches a save that returns early while still holding whatever keeps other saves out, which would otherwise surface only as a later save waiting and giving up.

A second, short test covers the first save ever made, where no scores file exists yet. With the file flush failing, it expects an error, no "rename" among the recorded calls and no scores file at the end. Checking the calls directly is stricter than looking at the file, since a rename attempted after a failed flush is wrong whatever becomes of it. I do not assert the exact list of calls after a failure, because the header does not promise which cleanup calls a failed save makes.

I also leave the text of the returned error unchecked. The header fixes the level but not the wording, so matching a phrase would tie the tests to something nobody has promised. `EIO` is the value I use for both steps because it is a plain input/output failure, whereas `EINVAL` on a folder flush already stands for a file system that lacks the operation. The scores module itself should need no change, as every new expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The save's calls that make it durable, seen from the C library's side: this program is linked
 // with fsync and rename wrapped (-Wl,--wrap), so each call of the scores module is recorded and
-// a folder flush can be made to fail.
+// any of them can be made to fail.
 #include "DataHome.hpp"
 #include "Scores.hpp"
 
@@ -18,7 +18,10 @@
 namespace {
 
 std::vector<std::string> calls;
-int folderFlushFailure = 0; // the errno a folder flush fails with, 0 for none
+// The errno each kind of call fails with, 0 for none.
+int fileFlushFailure = 0;
+int folderFlushFailure = 0;
+int renameFailure = 0;
 
 } // namespace
 
@@ -26,8 +29,9 @@
     struct stat status {};
     bool const folder = ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
     calls.push_back(folder ? "flush folder" : "flush file");
-    if (folder && folderFlushFailure != 0) {
-        errno = folderFlushFailure;
+    int const failure = folder ? folderFlushFailure : fileFlushFailure;
+    if (failure != 0) {
+        errno = failure;
         return -1;
     }
     return __real_fsync(descriptor);
@@ -35,6 +39,10 @@
 
 extern "C" int __wrap_rename(char const* from, char const* to) {
     calls.push_back("rename");
+    if (renameFailure != 0) {
+        errno = renameFailure;
+        return -1;
+    }
     return __real_rename(from, to);
 }
 
@@ -47,6 +55,46 @@
     calls.clear();
     ASSERT_EQ(saveScores(table), std::nullopt);
     EXPECT_EQ(calls, (std::vector<std::string>{"flush file", "rename", "flush folder"}));
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(std::filesystem::path const& folder) {
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(SaveScoresOrder, AFailedFileFlushOrRenameKeepsTheOldTable) {
+    ScoreTable const newTable{{"Cid", 30}};
+    for (int* failure : {&fileFlushFailure, &renameFailure}) {
+        SCOPED_TRACE(failure == &renameFailure ? "rename" : "flush file");
+        DataHome dataHome;
+        ASSERT_EQ(saveScores(table), std::nullopt);
+        auto const namesBefore = namesIn(dataHome.folder());
+        *failure = EIO;
+        auto const error = saveScores(newTable);
+        *failure = 0;
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->errLevel, fatalLevel);
+        EXPECT_EQ(namesIn(dataHome.folder()), namesBefore);
+        auto const kept = loadScores(dataHome.scoresFile());
+        ASSERT_TRUE(std::holds_alternative<ScoreTable>(kept));
+        EXPECT_EQ(std::get<ScoreTable>(kept), table);
+        EXPECT_EQ(saveScores(newTable), std::nullopt); // the failure does not block later saves
+    }
+}
+
+TEST(SaveScoresOrder, AFileThatCannotBeFlushedIsNotRenamed) {
+    DataHome dataHome;
+    calls.clear();
+    fileFlushFailure = EIO;
+    auto const error = saveScores(table);
+    fileFlushFailure = 0;
+    EXPECT_TRUE(error.has_value());
+    EXPECT_THAT(calls, testing::Not(testing::Contains("rename")));
+    EXPECT_FALSE(std::filesystem::exists(dataHome.scoresFile()));
 }
 
 TEST(SaveScoresOrder, AFolderThatCannotBeFlushedDoesNotFailTheSave) {
